Fix records read back from History keep correction and snippet marks that point past the end of their own list, cover nothing or overlap an earlier mark, so whoever uses the record gets marks that belong to no entry. Leave such marks out on reading and still return the rest of the record.

At present read_marks copies every stored mark into the result as long as start, end and pair can be read as numbers. It never compares pair with the list that pair indexes, because it is not told how long that list is. It also never compares the ranges with each other. A CorrectionMark means "this span was written by entry pair", so a mark whose pair is past the end of the list has no entry to show, and two overlapping marks claim the same units twice. The side that builds a record probably guarantees these properties already through keep_marks, so the reader should hand out marks of the same kind.

I pass the size of the matching list into read_marks: s.corrections.size() for marks and s.snippets_fired.size() for snippet_marks. Both lists have to be filled before the marks are read, and the order of the reads in fix_summary_from_json allows that. Failing the whole record would be the other option, but then one bad mark would cost the user the correction list and the totals as well, so skipping the mark is the milder answer. Wrong types are a different matter. Each mark is read in full before it is judged, so a mark without its end key still throws, and a marks value that is a string still fails in get_ref. The tests already expect that second failure.

Take a record with one correction and the marks 0 to 4 with pair 0, 3 to 6 with pair 0, and 7 to 9 with pair 5. Today all three come back. With the check only 0 to 4 remains: 3 lies before the last kept end of 4, and pair 5 is not below the list size of 1. A mark from 4 to 6 with pair 0 would be kept, since touching is not overlapping.

A row that has marks but no corrections list now reads with no marks, which is right because nothing could be looked up for them. The reader has no row text, so it cannot tell whether an end lies past that text, and I leave that alone. Tests should pin down the three-mark example, the touching case, the same pair check for snippet_marks, and a well-formed record that comes back unchanged.

@@ -43,14 +43,21 @@
 }
 
 // A missing key means no marks. `get_ref` throws on anything but an array, where a plain loop
-// would also walk an object.
-std::vector<CorrectionMark> read_marks(const nlohmann::json& obj, const char* key) {
+// would also walk an object. As in keep_marks, a mark is left out when its pair is not below
+// `entries`, its range is empty, or it starts before the end of the last mark kept.
+std::vector<CorrectionMark> read_marks(const nlohmann::json& obj, const char* key, std::size_t entries) {
     std::vector<CorrectionMark> marks;
     auto it = obj.find(key);
     if (it == obj.end()) return marks;
-    for (const auto& m : it->get_ref<const nlohmann::json::array_t&>())
-        marks.push_back(CorrectionMark{m.at("start").get<std::size_t>(), m.at("end").get<std::size_t>(),
-                                       m.at("pair").get<std::size_t>()});
+    std::size_t last_end = 0;
+    for (const auto& m : it->get_ref<const nlohmann::json::array_t&>()) {
+        // Read in full before the check, so a mark that lacks a key still fails the record.
+        CorrectionMark mark{m.at("start").get<std::size_t>(), m.at("end").get<std::size_t>(),
+                            m.at("pair").get<std::size_t>()};
+        if (mark.pair >= entries || mark.start < last_end || mark.start >= mark.end) continue;
+        last_end = mark.end;
+        marks.push_back(mark);
+    }
     return marks;
 }
 
@@ -121,8 +128,9 @@
                 s.snippets_fired.push_back(
                     SnippetFired{f.at("trigger").get<std::string>(), f.at("count").get<uint32_t>()});
         s.tidied = read_field<uint64_t>(value, "tidied", 0);
-        s.marks = read_marks(value, "marks");
-        s.snippet_marks = read_marks(value, "snippet_marks");
+        // Both lists must be read by now: their sizes limit the pairs of the marks.
+        s.marks = read_marks(value, "marks", s.corrections.size());
+        s.snippet_marks = read_marks(value, "snippet_marks", s.snippets_fired.size());
         return s;
     } catch (const nlohmann::json::exception& e) {
         return fail("invalid", std::string("the fix record cannot be read: ") + e.what());
